The cover check knows three situations: no window manager, one without a full-screen state, and one that offers it. Today the code works these out afresh from two flags wherever it needs them, in a different form each time, and the decision and the failure text each do so separately. A later change could easily make the step taken and the warning shown disagree about the same desktop. Rewrite this so that the situation is determined in one place and both the decision and the text rely on it. The steps chosen and the wording must stay exactly as they are.

The cover check depends on what kind of window manager the program faces, and `CoverFacts` carries that as two flags, `managed` and `offersFullScreen`. Two booleans give four combinations, but the code only means three situations: no manager, a manager without the full-screen state, and a manager with it. The fourth combination, `offersFullScreen` set while `managed` is false, has no meaning of its own, and each condition has to be written so that it counts as no manager.

At present each place does this by itself. Before mapping, the condition is `facts.managed && !facts.offersFullScreen`. `stateHolds` uses the negated form, `!facts.managed || !facts.offersFullScreen`. The request for full screen uses `facts.managed && facts.offersFullScreen`. `DescribeCoverFailure` goes through an `if` chain that tests `!facts.managed` first and `!facts.offersFullScreen` second. I have checked these against each other and they agree today, so this is not a wrong result to fix. The weakness is that a reader has to prove the agreement by hand, and one changed condition could make `DecideCover` act on one situation while the warning text describes another.

I want the three situations to have names and to be derived once. A small enumeration, `ManagerKind`, with a function `ManagerOf` that maps the facts to it, does that. `ManagerOf` looks at `managed` first and only then at `offersFullScreen`, so the meaningless combination becomes `kNone`, which is how the present conditions treat it. Both belong in the unnamed namespace, because no caller needs them.

The obvious alternative is to replace the two flags in `CoverFacts` with the enumeration itself. That would rule out the odd combination at the source, but the struct is filled in by other code, so every place that sets the flags would have to change with it. A single helper such as a boolean for `managed && offersFullScreen` would be smaller. It would serve `stateHolds` and the repeated request, but the case before mapping and the text both need to tell a missing manager from one without the state, so they would go on testing the raw flags.

In `DecideCover` I compute the kind once at the top and compare against it. Before mapping, the fallback needs `kNoFullScreen`, together with `canCoverItself` and without `coversItself`, as now. `stateHolds` becomes true when the kind is anything but `kFullScreen`, which is the same as the present pair of negations. Asking again needs `kFullScreen`, and the limit on `requests` and the exception for `elsewhere` and `keepsTaking` stay untouched. In `DescribeCoverFailure` a `switch` fits better than the chain. It lists all three kinds without a `default`, so a compiler with the usual warnings can point at this place if a fourth kind is ever introduced.

Take a window that is not yet mapped, with `managed` true, `offersFullScreen` false, `canCoverItself` true and `coversItself` false. The present condition is true and gives `CoverStep::kFallBack`. With the new lines the kind is `kNoFullScreen` and the result is again `kFallBack`. If `offersFullScreen` is true instead, the present condition fails and gives `kKeep`, and the kind `kFullScreen` gives `kKeep` as well.

The odd combination is the edge case that deserves the most care. With `managed` false, `offersFullScreen` true, and a mapped window whose rectangle equals the monitor's, `stateHolds` is true today through `!facts.managed`, and the step is `kKeep`. With the new lines the kind is `kNone`, which differs from `kFullScreen`, so the step is still `kKeep`. The text for such facts contains ", with no window manager" both ways. For a manager that offers the state and has had 2 requests, it contains " after 2 full-screen requests" both ways.

`TestFrame.cpp` takes its steps from `DecideCover` and its warning from `DescribeCoverFailure`, and `CoverCheckTest.cpp` compares the results of both, so neither signatures nor wording may move. The existing tests should pass as they stand. A useful additional test would set `offersFullScreen` without `managed` and check both the step and the text, since that combination is probably the one most easily broken if someone reorders the tests in `ManagerOf`.

@@ -13,15 +13,30 @@
            b.y < a.y + a.height;
 }
 
+// What the window manager can do for the test window.
+enum class ManagerKind {
+    kNone,          // no window manager runs
+    kNoFullScreen,  // one runs, but offers no full-screen state
+    kFullScreen,    // one runs and offers the state
+};
+
+// Without a manager, `offersFullScreen` means nothing.
+ManagerKind ManagerOf(const CoverFacts& facts) {
+    if (!facts.managed) {
+        return ManagerKind::kNone;
+    }
+    return facts.offersFullScreen ? ManagerKind::kFullScreen : ManagerKind::kNoFullScreen;
+}
+
 }  // namespace
 
 CoverStep DecideCover(const CoverFacts& facts) {
+    const ManagerKind manager = ManagerOf(facts);
     if (!facts.mapped) {
         // A window manager without a full-screen state may hold the window
         // for the user to place it: the program covers the monitor itself
         // from the start.
-        return facts.managed && !facts.offersFullScreen && facts.canCoverItself &&
-                       !facts.coversItself
+        return manager == ManagerKind::kNoFullScreen && facts.canCoverItself && !facts.coversItself
                    ? CoverStep::kFallBack
                    : CoverStep::kKeep;
     }
@@ -29,7 +44,7 @@
     // without it may still be moved (a floating window the manager has not
     // placed yet).
     const bool stateHolds =
-        facts.fullScreen || !facts.managed || !facts.offersFullScreen || facts.coversItself;
+        facts.fullScreen || manager != ManagerKind::kFullScreen || facts.coversItself;
     if (facts.window == facts.monitor && stateHolds) {
         return CoverStep::kKeep;
     }
@@ -45,7 +60,7 @@
     // activation of the panel, with the keyboard: the program covers the
     // monitor itself where it can.
     const bool keepsTaking = facts.losses >= kCoverLosses;
-    if (facts.managed && facts.offersFullScreen && facts.requests < kCoverRequests &&
+    if (manager == ManagerKind::kFullScreen && facts.requests < kCoverRequests &&
         !((elsewhere || keepsTaking) && facts.canCoverItself)) {
         return CoverStep::kAskAgain;
     }
@@ -59,12 +74,16 @@
 std::string DescribeCoverFailure(const CoverFacts& facts) {
     std::string what = "the test window does not cover the monitor (" + Describe(facts.monitor) +
                        "): the desktop put it at " + Describe(facts.window);
-    if (!facts.managed) {
-        what += ", with no window manager";
-    } else if (!facts.offersFullScreen) {
-        what += ", and its window manager offers no full-screen state";
-    } else {
-        what += " after " + std::to_string(facts.requests) + " full-screen requests";
+    switch (ManagerOf(facts)) {
+        case ManagerKind::kNone:
+            what += ", with no window manager";
+            break;
+        case ManagerKind::kNoFullScreen:
+            what += ", and its window manager offers no full-screen state";
+            break;
+        case ManagerKind::kFullScreen:
+            what += " after " + std::to_string(facts.requests) + " full-screen requests";
+            break;
     }
     if (facts.coversItself) {
         what += ", also as a window of its own outside the window manager";
